The preference store tests exercise integers only, although engine services also keep texts there. Cover texts as well: reading back after reopening, replacement, deletion, an empty text versus an absent one, and independence from the save file, so that losing them gets noticed.

PreferenceStore offers GetString and SetString beside its integer calls, and the engine's services keep the remote configuration, the analytics install id and the pending local notifications as texts. IsAFileOfItsOwnBesideTheSave sets only the integer CalculatedDailyCoinCount to 30 and reads only that back once save.db has been removed. A fault confined to texts would leave that check green, while a service would lose its install id.

I give texts a test of their own in PreferenceStoreTest, because a failure there then points straight at the text path. The independence check is different: it is about the file rather than the type, so one text next to the existing integer is enough, and a second copy of that scenario would only repeat the setup. I leave out reading a text as an integer, since that concerns type mismatches and their warnings rather than keeping texts.

The case most worth pinning down is the empty text. GetString returns an optional, so a key saved as "" must read back as "", whereas a key that was never set, or was deleted, must give std::nullopt. Setting InstallId to "first" and then "second" before the store closes must give "second" after reopening, and TypeOf must name it StoreValueType::String. Pending is set and deleted while the same store is open, so its absence after reopening also shows that the two operations reach the file in order. The test ends by expecting no complaints, because all of this is ordinary use.

With the present lines, a store that dropped InstallId when save.db is removed would still pass, because only the value 30 is compared. With the new lines, the same test also expects "a1b2" from GetString, so that loss fails it. No other code has to change, and both tests should pass with the store as it is, since they ask only for what its interface promises.

@@ -306,16 +306,37 @@
   EXPECT_THAT(Complaints(), IsEmpty());
 }
 
+TEST_F(PreferenceStoreTest, TextsCanBeReplacedAndDeletedAndSurviveReopening) {
+  {
+    auto prefs = Open();
+    EXPECT_EQ(prefs->GetString("InstallId"), std::nullopt);
+    prefs->SetString("InstallId", "first");
+    prefs->SetString("InstallId", "second");
+    prefs->SetString("Empty", "");
+    prefs->SetString("Pending", "gift at noon");
+    prefs->DeleteKey("Pending");
+  }
+  auto prefs = Open();
+  EXPECT_EQ(prefs->GetString("InstallId"), "second");
+  EXPECT_EQ(prefs->TypeOf("InstallId"), StoreValueType::String);
+  EXPECT_EQ(prefs->GetString("Empty"), "") << "an empty text is not an absent one";
+  EXPECT_EQ(prefs->GetString("Pending"), std::nullopt);
+  EXPECT_FALSE(prefs->HasKey("Pending"));
+  EXPECT_THAT(Complaints(), IsEmpty());
+}
+
 TEST_F(PreferenceStoreTest, IsAFileOfItsOwnBesideTheSave) {
   auto prefs = Open();
   auto save = PersistentStore::Open(dir / "save.db", log);
   prefs->SetInt("CalculatedDailyCoinCount", 30);
+  prefs->SetString("InstallId", "a1b2");
   save->SaveInt("CoinCount", 1);
   save.reset();
   fs::remove(dir / "save.db");
   save = PersistentStore::Open(dir / "save.db", log);
   EXPECT_FALSE(save->HasKey("CoinCount"));
   EXPECT_EQ(prefs->GetInt("CalculatedDailyCoinCount", 0), 30);
+  EXPECT_EQ(prefs->GetString("InstallId"), "a1b2");
 }
 
 }  // namespace
